The mini map asks the rules manager for a waypoint's state and name by code, whether the plan route shows and whether the heartbeat sensor is on. The mission progress tests check the objectives and settings behind these answers, but not the answers themselves. A mix-up between a code and a list position, or between the two switches, would go unnoticed. Please cover the waypoint answers after the script messages and after the list is replaced, and cover the two switches in a single-player game, including the plan route following the player's option.

The mini map does not read the objective list or the settings through the getters these tests use. It asks OruRulesMgr through its own small set: GetCodeState and GetCodeName take a waypoint code, while IsPlanRouteShown and IsSensorOn each answer yes or no. In rules_mgr.h they are inline forwards to GetObjectiveState, GetObjectiveTextById, GetUseDefaultPlan and GetHeartbeatOn. The present checks stop at GetObjectiveStateAt, GetObjectiveText and the settings getters, so the step from those getters to the mini map's answers has no expectation attached to it.

That step is small, but it is easy to get wrong. A code is an objective id, and the manager offers lookups by index and by id with the same integer parameter type, so forwarding to the wrong one would compile without complaint. The two switches also share a signature, so swapping them would be just as quiet. The checks as they stand would still pass in either case, because they never go through the mini map's functions.

Code 13 shows the difference well. At the point where the test checks the list, 13 sits at index 1 with state 2, and GetObjectiveText(1) gives "S7", the string table's answer. The lookup by id gives the written text, so GetCodeName(13) has to be "third" and GetCodeState(13) has to be 2. If the code were taken as a position, 13 would lie far beyond the list and the name could not come out as "third". Today nothing compares that name with anything; with the new expectation a wrong lookup fails and reports the code.

I want state and name checked together for a waypoint, since the map shows them as a pair. A small fixture member, ExpectWaypoint, does that and adds the code to the failure message, which keeps four similar checks readable. I considered comparing GetCodeState with GetObjectiveState directly, but that would only restate the forward. Literal values say what the map should display, and they stay meaningful if the forward is ever written differently.

The edge cases are the codes that lack something. Code 99 is listed but has no definition, so it gives state 0 and an empty name. Code 55 is neither listed nor defined and gives the same answers. Code 14 was taken off the list, and since an id that is not listed answers 0, its state is 0. For 14 I check the state alone, because what its name should be after removal is a separate question that this test does not need to settle.

The replaced list deserves its own check. After the second message 382 the count is back to 2, and the entries are probably the same two that the first one listed, 12 and 14. Code 13 had state 2 before that, so expecting 0 afterwards shows that no old state stays behind on the map. A count alone cannot show this, because it says nothing about which ids are left.

For the switches I use the single-player values that are already set up. At level 2 GetHeartbeatOn is 0, so the sensor has to be off; at level 0 it is 1, so the sensor has to be on. At that same point GetUseDefaultPlan is 0, so the plan route has to be hidden. One switch on and the other off at the same moment is exactly what exposes a swap, which two equal answers would not.

Once mHasMissionSettings is false, GetUseDefaultPlan is compared with whatever mUseDefaultPlan happens to hold in the options, so only one value is ever tried. I set the option to 1 and then to 0, and expect both the setting and IsPlanRouteShown to follow each time. This goes at the end of the test, so no earlier check sees the altered option. Nothing in the rules manager has to change, and the existing expectations all stay as they are.

@@ -76,6 +76,13 @@
             mTime.AdvanceMs(100);
             mClock.Update();
         }
+    }
+
+    // Checks what the mini map is told about one waypoint. The code is an objective id and not a
+    // position in the list, and the name is the written text and not the string table's.
+    void ExpectWaypoint(int32_t code, int32_t state, const char* name) {
+        EXPECT_EQ(mRules.GetCodeState(code), state) << "code " << code;
+        EXPECT_EQ(TsRulesNarrow(mRules.GetCodeName(code)), name) << "code " << code;
     }
 
     TsFakeTimeSource mTime;
@@ -120,6 +127,15 @@
     EXPECT_EQ(mRules.GetObjectiveStateAt(1), 2);
     EXPECT_EQ(mRules.GetObjectiveState(99), 0);
     EXPECT_EQ(TsRulesNarrow(mRules.GetObjectiveText(1)), "S7");
+    // The same list as the mini map sees it. 13 shows its written text here, where the lookup by
+    // index above gives the table's.
+    ExpectWaypoint(12, 1, "second");
+    ExpectWaypoint(13, 2, "third");
+    // 99 is listed without a definition; 55 is neither listed nor defined.
+    ExpectWaypoint(99, 0, "");
+    ExpectWaypoint(55, 0, "");
+    // 14 was removed, and a code that is not listed has state 0.
+    EXPECT_EQ(mRules.GetCodeState(14), 0);
     // 99 has no definition: no text and no id.
     EXPECT_EQ(TsRulesNarrow(mRules.GetObjectiveText(2)), "");
     EXPECT_EQ(mRules.GetObjectiveStringId(2), -1);
@@ -131,6 +147,9 @@
     EXPECT_EQ(mRules.GetObjectiveCount(), 3u);
     Local(KvGameMessage::Create(382));
     EXPECT_EQ(mRules.GetObjectiveCount(), 2u);
+    // 13 had state 2 in the old list and is not in the new one, so its waypoint must not keep
+    // that state.
+    EXPECT_EQ(mRules.GetCodeState(13), 0);
 }
 
 TEST_F(MissionProgressTest, SettingsAnswerFromTheGameTheMissionOrTheOptions) {
@@ -177,15 +196,27 @@
     // Level 2 silences the heartbeat although the mission turns it on; back at level 0 the
     // mission's value counts.
     EXPECT_EQ(mRules.GetHeartbeatOn(), 0);
+    EXPECT_FALSE(mRules.IsSensorOn());
     mRules.SetDifficultyLevel(0);
     EXPECT_EQ(mRules.GetHeartbeatOn(), 1);
     EXPECT_EQ(mRules.GetAutoTarget(), 1u);
     EXPECT_EQ(mRules.GetUseDefaultPlan(), 0);
+    // The mini map's two switches differ here, so an answer taken from the wrong setting shows.
+    EXPECT_TRUE(mRules.IsSensorOn());
+    EXPECT_FALSE(mRules.IsPlanRouteShown());
     EXPECT_EQ(mRules.GetThreatIndicatorOn(), 0);
     mProgress.mHasMissionSettings = false;
     EXPECT_EQ(mRules.GetAutoTarget(), 2u);
     EXPECT_EQ(mRules.GetUseDefaultPlan(), mProgress.mOptions->mUseDefaultPlan);
     EXPECT_EQ(mRules.GetThreatIndicatorOn(), mProgress.mOptions->mThreatIndicatorEnabled);
+
+    // With no mission values the plan route on the mini map follows the player's option. Both
+    // values are tried, so the result does not rest on the option's default.
+    for (const bool shown : {true, false}) {
+        mProgress.mOptions->mUseDefaultPlan = shown ? 1 : 0;
+        EXPECT_EQ(mRules.GetUseDefaultPlan(), shown ? 1 : 0);
+        EXPECT_EQ(mRules.IsPlanRouteShown(), shown);
+    }
 }
 
 TEST_F(MissionProgressTest, GameTypeByTheGameOrByTheChosenFile) {
